The colour setup screen is drawn by one long routine that places every frame cell by hand. The window preview's frame and the panel's frame are two separate runs of near-identical calls. The preview repeats the page edges as bare 24 and 79, and it gets its sides right only because they are painted over the ends of the horizontal lines. Moving or resizing either part means finding scattered numbers. Please restructure the drawing so that the preview and the panel are separate, their geometry is stated once, and a fixed panel text that does not fit fails to compile. The finished screen must stay exactly the same.

I start with what draw_setup does today. It creates a Painter and then works through numbered steps: first the copy of the window in the colours being edited, then the panel on top of it in kPanelColour. Both halves share one body, although the first needs the resident block with its texts and colours, and the second needs only the Settings and the ColourSetup. Nothing marks that boundary except a comment.

The frames are the clearest repetition. The preview draws horizontal lines, then two sides in a loop, then four corners. The panel draws horizontal lines, then two sides, then four corners, with the double-line characters instead of the single ones. The shape is the same, and only the rectangle, the six characters and the attribute differ. The present constants hide this, because kLine and kDoubleLine, or kTopLeft and kDoubleTopLeft, are unrelated names that each call has to pair correctly.

The geometry is also stated unevenly. The panel has kPanelTop, kPanelBottom, kPanelLeft and kPanelRight, while the preview mixes kColumns - 1 with a literal 79 for the same column, and kRows - 1 with a literal 24 for the same row. The rows 1 to 6 appear in the vertical divider, in the OFF values and in the sample text, as three independent pairs of numbers. Anyone who changes one of them has to know about the other two.

The preview additionally relies on painting order. Its horizontal lines run from column 0 to column 78, and the sides are then written over their left ends. At row 7, column 0, the present code first writes C4h and later replaces it with B3h, so the finished cell is a bar. The result is correct, but if someone moves the lines behind the sides, the left edge breaks at rows 7, 20 and 22.

I want to describe a rectangle once and let the Painter draw its edge. A small Box with top, bottom, left and right serves both the preview and the panel, and a Frame groups the six characters, so a single and a double set can be handed over whole. The frame operation writes the lines strictly between the corners, then the sides strictly between the corners, then the four corners. No frame cell is written twice, so the order inside it stops mattering.

With that, the preview's own lines can run from kPreview.left + 1 to kPreview.right - 1, which is columns 1 to 78. For row 7, column 0, the new code writes B3h once as part of the side, and the horizontal line begins beside it. Column 79 of that row is B3h as well, as it is now, since the present lines already stop at column 78. The comment about the line drawn last has to go, because the dividers and the sides no longer share cells.

The panel gives a second example. At row 4, column 69 the present code first writes BAh, because the right side starts at kPanelTop, and then overwrites it with the corner BBh. With kPanel as 4, 14, 40, 69, the side covers rows 5 to 13 and the corner is written directly. The finished character is BBh in both cases, and the attribute is 07h in both cases.

Clearing changes slightly in extent but not in effect. Today the preview clears rows 0 to 23 across all 80 columns, and the frame then covers row 0 and both outer columns. An operation that clears only the inside of a Box leaves exactly the cells that the frame writes, so the two together still cover the whole page. The panel already clears only rows 5 to 13 and columns 41 to 68, so the same operation fits it without any adjustment.

The panel's fixed texts are worth turning into a table, because every one of them is a constant array with a constant place. That makes it possible to check them at compile time. Each size includes the "$", which is not written, so a text fits while its column plus its size minus one does not go beyond kPanel.right. For kEscHelp at column 42 with size 21 that gives 62, well below 69. The title belongs in the table too, so the row check has to accept kPanel.top.

One detail in that table depends on order. The label of the background row is produced by writing kGround and then kBackgroundMark over its first two characters, which turns F.Ground: into B.Ground:. The table must therefore keep kBackgroundMark after the second kGround entry, and I note this beside the entry. The remaining panel texts do not overlap one another, so drawing them before the arrows and the item name leaves the same cells.

I deliberately leave the preview's labels as plain calls. They are members of the resident block with different array sizes, so a table would need member pointers or accessor functions to give them one type. That would add machinery to a list which already reads as one line per label. The repeated values are different: the OFF values and the sample text put one text into a run of rows, so a small Rows type and a text_rows operation say this directly and replace three loops.

I also considered keeping everything in draw_setup and only replacing the frame calls. That would remove most of the repetition, but the parameters of two separate functions show what each half depends on. The preview takes the resident state, and the panel takes the colours and the setup variables. The two helpers go into an unnamed namespace directly before draw_setup, which keeps its signature and simply runs one after the other. The installer reaches the screen through colour_setup, so it notices nothing, and setup_key is not involved.

The step numbers in the comments need attention, since some steps merge. In the preview I can keep eight steps by giving the frame and the dividers numbers 1 to 4, so the labels, values, bar and help line retain theirs. In the panel, clearing becomes step 10 and all the fixed texts become step 11, which leaves the arrows at 12. The item's name, the selected row and the swatches then take 13 to 16.

A test should pin the finished page rather than the sequence of writes: all 80 by 25 characters and attributes, for the foreground and the background selection and for more than one item. The most telling cells are the ends of rows 7, 20 and 22, the four corners of both frames, and columns 42 and 43 of the background row, where B. must win over F. The intermediate contents do change, because cells are no longer written first as a line and then as a bar, but the page after draw_setup returns is the same.

@@ -74,11 +74,13 @@
 
 namespace glyph {
 inline constexpr std::uint8_t kSpace = 0x20;
-inline constexpr std::uint8_t kLine = 0xC4, kBar = 0xB3;  // single lines
-inline constexpr std::uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
-inline constexpr std::uint8_t kDoubleLine = 0xCD, kDoubleBar = 0xBA;
-inline constexpr std::uint8_t kDoubleTopLeft = 0xC9, kDoubleTopRight = 0xBB;
-inline constexpr std::uint8_t kDoubleBottomLeft = 0xC8, kDoubleBottomRight = 0xBC;
+// The characters a frame is made of: its lines across, its sides and its corners.
+struct Frame {
+  std::uint8_t line, bar;
+  std::uint8_t top_left, top_right, bottom_left, bottom_right;
+};
+inline constexpr Frame kSingle{0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
+inline constexpr Frame kDouble{0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
 inline constexpr std::uint8_t kArrowDown = 0x19, kArrowUp = 0x18;
 inline constexpr std::uint8_t kForegroundSwatch = 0x08, kBackgroundSwatch = 0x07;
 }  // namespace glyph
@@ -99,15 +101,54 @@
 inline constexpr auto kBackgroundMark = dollar_text<3>("B.");
 inline constexpr auto kSelectedRow = dollar_text<2>("<");
 
+// A rectangle of the page by the rows and columns of its edge, and a run of rows, both ends included.
+struct Box {
+  int top, bottom, left, right;
+};
+struct Rows {
+  int first, last;
+};
+
+// The preview's frame, which is the edge of the page, and the lines that divide its inside.
+inline constexpr Box kPreview{0, kRows - 1, 0, kColumns - 1};
+inline constexpr std::array kPreviewLines{7, 20, 22};
+inline constexpr Rows kBookRows{1, 6};   // the phone book, and the options to the right of it
+inline constexpr Rows kLogRows{8, 17};
+inline constexpr int kBookDivider = 60;  // the column between the phone book and the options
+
 // The panel's frame and the places of what it shows.
-inline constexpr int kPanelTop = 4, kPanelBottom = 14, kPanelLeft = 40, kPanelRight = 69;
+inline constexpr Box kPanel{4, 14, 40, 69};
 inline constexpr int kSwatchColumn = 51;  // colour 0 of both swatches; the markers stand above and below
 inline constexpr int kForegroundRow = 8, kBackgroundRow = 9;
 inline constexpr int kForegroundMarkerRow = kForegroundRow - 1, kBackgroundMarkerRow = kBackgroundRow + 1;
 inline constexpr int kSelectedColumn = kSwatchColumn + 16;
-static_assert(kSelectedColumn < kPanelRight, "the \"<\" stands inside the panel");
-
-// Cells of the page from row, col on: a run along the row, one cell, a run down the column, a text.
+static_assert(kSelectedColumn < kPanel.right, "the \"<\" stands inside the panel");
+
+// The panel's texts that never change, in the order they are drawn.
+struct PanelText {
+  std::span<const char> text;
+  int row, col;
+};
+inline constexpr std::array<PanelText, 8> kPanelTexts{{
+    {kTitle, kPanel.top, 50},  // in the top line
+    {kItemLabel, 6, 42},
+    {kGround, kForegroundRow, 42},
+    {kGround, kBackgroundRow, 42},
+    {kBackgroundMark, kBackgroundRow, 42},  // over the "F." of the text before it
+    {kTabHelp, 11, 42},
+    {kArrowHelp, 12, 42},
+    {kEscHelp, 13, 42},
+}};
+static_assert([] {
+  for (const PanelText& t : kPanelTexts) {
+    const int end = t.col + static_cast<int>(t.text.size()) - 1;  // the "$" is not written
+    if (t.row < kPanel.top || t.row >= kPanel.bottom || t.col <= kPanel.left || end > kPanel.right) return false;
+  }
+  return true;
+}(), "the panel's texts stand between its sides");
+
+// Cells of the page from row, col on: a run along the row, one cell, a run down the column, a text;
+// and what is made of them: a text in several rows, the frame of a box, its inside cleared.
 class Painter {
  public:
   Painter(pc::Cpu& cpu, const core::ResidentState& s) : cpu_(cpu), s_(s) {}
@@ -122,6 +163,25 @@
   }
   void text(std::span<const char> t, int row, int col, std::uint8_t attr) {
     window::put_text(cpu_, s_, t, screen::char_at(row, col), attr, static_cast<std::uint16_t>(t.size()));
+  }
+
+  // The same text in each of the rows.
+  void text_rows(std::span<const char> t, Rows rows, int col, std::uint8_t attr) {
+    for (int row = rows.first; row <= rows.last; ++row) text(t, row, col, attr);
+  }
+  // The edge of the box, each cell written once.
+  void frame(const Box& b, const glyph::Frame& f, std::uint8_t attr) {
+    for (int row : {b.top, b.bottom}) row_run(row, b.left + 1, b.right - 1, f.line, attr);
+    for (int col : {b.left, b.right}) column_run(col, b.top + 1, b.bottom - 1, f.bar, attr);
+    cell(b.top, b.left, f.top_left, attr);
+    cell(b.top, b.right, f.top_right, attr);
+    cell(b.bottom, b.left, f.bottom_left, attr);
+    cell(b.bottom, b.right, f.bottom_right, attr);
+  }
+  // Everything within the edge of the box.
+  void clear_inside(const Box& b, std::uint8_t attr) {
+    for (int row = b.top + 1; row < b.bottom; ++row)
+      row_run(row, b.left + 1, b.right - 1, glyph::kSpace, attr);
   }
 
  private:
@@ -184,28 +244,21 @@
   return SetupStep::ignored;
 }
 
-void draw_setup(pc::Cpu& cpu, const core::ResidentState& s, const ColourSetup& setup) {
-  Painter page(cpu, s);
+namespace {
+
+// The window preview, in the colours being edited.
+void draw_preview(Painter& page, const core::ResidentState& s) {
   const core::Settings& c = s.settings;
 
-  // The window preview, in the colours being edited.
-  // 1. Rows 0 to 23 cleared; row 24 is all frame.
-  for (int row = 0; row < kRows - 1; ++row)
-    page.row_run(row, 0, kColumns - 1, glyph::kSpace, c.colour_border);
-  // 2. The horizontal lines, up to column 78.
-  for (int row : {0, 24, 7, 22, 20}) page.row_run(row, 0, kColumns - 2, glyph::kLine, c.colour_border);
-  // 3. The sides, and the line between the phone book and the options. Where lines cross, the one
-  //    drawn last stays: there are no junction characters.
-  for (int row = 1; row <= 23; ++row) {
-    page.cell(row, 0, glyph::kBar, c.colour_border);
-    page.cell(row, kColumns - 1, glyph::kBar, c.colour_border);
-  }
-  page.column_run(60, 1, 6, glyph::kBar, c.colour_border);
-  // 4. Corners.
-  page.cell(0, 0, glyph::kTopLeft, c.colour_border);
-  page.cell(0, 79, glyph::kTopRight, c.colour_border);
-  page.cell(24, 0, glyph::kBottomLeft, c.colour_border);
-  page.cell(24, 79, glyph::kBottomRight, c.colour_border);
+  // 1. Its inside cleared.
+  page.clear_inside(kPreview, c.colour_border);
+  // 2. Its frame, around the whole page.
+  page.frame(kPreview, glyph::kSingle, c.colour_border);
+  // 3. The lines across, from side to side: there are no junction characters.
+  for (int row : kPreviewLines)
+    page.row_run(row, kPreview.left + 1, kPreview.right - 1, glyph::kSingle.line, c.colour_border);
+  // 4. The line between the phone book and the options.
+  page.column_run(kBookDivider, kBookRows.first, kBookRows.last, glyph::kSingle.bar, c.colour_border);
   // 5. Labels.
   page.text(s.text_version, 0, 62, c.colour_menu);
   page.text(s.text_phone, 1, 2, c.colour_menu);
@@ -222,54 +275,47 @@
   page.text(s.text_ring_count, 6, 62, c.colour_menu);
   page.text(s.text_number, 21, 2, c.colour_menu);
   // 6. Values and sample text: the log's rows and the phone book's fields.
-  for (int row = 1; row <= 6; ++row) page.text(s.text_off, row, 74, c.colour_text);
-  for (int row = 8; row <= 17; ++row) page.text(kSample, row, 2, c.colour_text);
-  for (int row = 1; row <= 6; ++row) page.text(kSample, row, 9, c.colour_text);
+  page.text_rows(s.text_off, kBookRows, 74, c.colour_text);
+  page.text_rows(kSample, kLogRows, 2, c.colour_text);
+  page.text_rows(kSample, kBookRows, 9, c.colour_text);
   // 7. The bar.
   page.text(kCursorSample, 10, 2, c.colour_cursor);
   // 8. The help line.
   page.text(s.text_add_next, 23, 2, c.colour_help);
-
-  // The panel, always in light grey on black.
+}
+
+// The panel, always in light grey on black, drawn over the preview.
+void draw_panel(Painter& page, const core::Settings& c, const ColourSetup& setup) {
   // 9. Its double frame.
-  page.row_run(kPanelTop, kPanelLeft, kPanelRight - 1, glyph::kDoubleLine, kPanelColour);
-  page.row_run(kPanelBottom, kPanelLeft, kPanelRight - 1, glyph::kDoubleLine, kPanelColour);
-  page.column_run(kPanelLeft, kPanelTop, kPanelBottom - 1, glyph::kDoubleBar, kPanelColour);
-  page.column_run(kPanelRight, kPanelTop, kPanelBottom - 1, glyph::kDoubleBar, kPanelColour);
-  page.cell(kPanelTop, kPanelLeft, glyph::kDoubleTopLeft, kPanelColour);
-  page.cell(kPanelTop, kPanelRight, glyph::kDoubleTopRight, kPanelColour);
-  page.cell(kPanelBottom, kPanelLeft, glyph::kDoubleBottomLeft, kPanelColour);
-  page.cell(kPanelBottom, kPanelRight, glyph::kDoubleBottomRight, kPanelColour);
-  // 10. Its title, in the top line.
-  page.text(kTitle, kPanelTop, 50, kPanelColour);
-  // 11. Its inside cleared.
-  for (int row = kPanelTop + 1; row < kPanelBottom; ++row)
-    page.row_run(row, kPanelLeft + 1, kPanelRight - 1, glyph::kSpace, kPanelColour);
+  page.frame(kPanel, glyph::kDouble, kPanelColour);
+  // 10. Its inside cleared.
+  page.clear_inside(kPanel, kPanelColour);
+  // 11. Its title, labels and keys.
+  for (const PanelText& t : kPanelTexts) page.text(t.text, t.row, t.col, kPanelColour);
   // 12. The arrows at the current colour's foreground and background in the swatches.
   const std::uint8_t colour = c.byte(kItemTable[setup.setup_item].settings_byte);
   page.cell(kForegroundMarkerRow, kSwatchColumn + (colour & 0x0F), glyph::kArrowDown, kPanelColour);
   page.cell(kBackgroundMarkerRow, kSwatchColumn + (colour >> 4), glyph::kArrowUp, kPanelColour);
-  // 13., 14. The item.
+  // 13. The item's name, behind its label.
   page.text(kItemTable[setup.setup_item].name, 6, 51, kPanelColour);
-  page.text(kItemLabel, 6, 42, kPanelColour);
-  // 15. The keys.
-  page.text(kTabHelp, 11, 42, kPanelColour);
-  page.text(kArrowHelp, 12, 42, kPanelColour);
-  page.text(kEscHelp, 13, 42, kPanelColour);
-  // 16. The swatch that Left and Right change.
+  // 14. The swatch that Left and Right change.
   page.text(kSelectedRow, setup.setup_background == kForeground ? kForegroundRow : kBackgroundRow,
             kSelectedColumn, kPanelColour);
-  // 17. The two swatch labels: F.Ground: and B.Ground:.
-  page.text(kGround, kForegroundRow, 42, kPanelColour);
-  page.text(kGround, kBackgroundRow, 42, kPanelColour);
-  page.text(kBackgroundMark, kBackgroundRow, 42, kPanelColour);
-  // 18., 19. The swatches: colour i on light grey, bright white on colour i.
+  // 15., 16. The swatches: colour i on light grey, bright white on colour i.
   for (int i = 0; i < 16; ++i) {
     page.cell(kForegroundRow, kSwatchColumn + i, glyph::kForegroundSwatch,
               static_cast<std::uint8_t>(kOnLightGrey + i));
     page.cell(kBackgroundRow, kSwatchColumn + i, glyph::kBackgroundSwatch,
               static_cast<std::uint8_t>(16 * i + kBrightWhite));
   }
+}
+
+}  // namespace
+
+void draw_setup(pc::Cpu& cpu, const core::ResidentState& s, const ColourSetup& setup) {
+  Painter page(cpu, s);
+  draw_preview(page, s);
+  draw_panel(page, s.settings, setup);
 }
 
 void colour_setup(pc::Cpu& cpu, core::ResidentState& s, pc::FarPtr work) {
